A transcoded stream is judged by its status code alone. When the server, or a proxy in front of it, answers 200 with an HTML page or a JSON or XML message, that text is handed to the audio engine as if it were audio. Such an answer, when its Content-Type declares it, should end the stream with ServerError::other. Answers without a Content-Type should play as before.

After `co_await body->head()`, `transcodedStream` asks two things of the answer: whether `ServerError::fromStatus` turns the status into an error, and whether the status is 206 although no range was requested. Neither looks at what the body is. `fromStatus` returns nothing for 200 to 299, so a login page or a JSON message sent with status 200 passes both checks, and its bytes go on as item data. The engine then probably fails in the decoder, far from the real cause, whereas the `AudioSource` contract says that a server source fails with `ServerError`.

The head already carries the needed information, since `HttpResponseHead::header` finds a field case-insensitively. I want a small predicate, `announcesText`, that reads Content-Type and recognises types which cannot be an mp4 stream: anything under `text/`, `application/json`, `application/xml`, and types ending in `+json` or `+xml`. The error is `ServerError::other`, whose description includes an answer that does not decode, and which the unexpected 206 already uses. `unreachable` would be misleading, because the server did answer.

The opposite approach, accepting only `audio/` types, is stricter than I can justify. An mp4 transcode may arrive as `video/mp4` or `application/octet-stream`, and a server may leave the field out. Refusing those would break streams that play today, so a missing Content-Type is not judged and unknown types pass. Inspecting the first bytes of the body for an mp4 signature would catch mislabelled text too, but it means waiting for body data and encoding container knowledge here, which is too much for this purpose.

The position of the check matters. It comes after the `fromStatus` check, so a 401 with an `application/json` body still ends as `unauthorized`, which the account layer relies on to sign the user out. With status 200 and `text/html; charset=utf-8`, the present code finds no status error and no 206, and goes on to the body. The new code cuts the value at the semicolon, gets `text/html`, and throws `ServerError::other` before asking for any chunk. With status 200 and `audio/mp4`, `announcesText` returns false and the 206 check follows as it does now. Trimming and lower-casing make `Application/Problem+JSON` match as well. A 206 that declares text is refused even when a range was requested, which is right, because a part of a text is no more playable than the whole.

A test should pin down that a 200 with `text/html; charset=utf-8` and one with `application/problem+json` yield no chunk and fail with `other`, that a 401 with a JSON body stays `unauthorized`, and that `audio/mp4`, `application/octet-stream` and a missing field still deliver the body. One thing still has to be checked: a test loader that labels its fake audio `text/plain` would now be refused. The public signatures stay as they are, so callers only notice the earlier and clearer failure.

@@ -29,6 +29,28 @@
     throw ServerError::unreachable();
 }
 
+// Whether the answer declares its body to be text (a web page, a JSON or XML message), which a server
+// or a proxy in front of it may send with a successful status. Only types that cannot be the stream
+// are named: an answer without a Content-Type, or with an unknown one, is not judged.
+bool announcesText(const HttpResponseHead &head)
+{
+    const std::optional<QByteArray> field = head.header("Content-Type");
+    if (!field)
+        return false;
+    // The type alone, without parameters such as "; charset=utf-8".
+    QByteArray type = *field;
+    const qsizetype parameters = type.indexOf(';');
+    if (parameters >= 0)
+        type.truncate(parameters);
+    type = type.trimmed().toLower();
+    if (type.startsWith("text/"))
+        return true;
+    if (type == "application/json" || type == "application/xml")
+        return true;
+    // Types built on these two: "application/problem+json", "application/xhtml+xml".
+    return type.endsWith("+json") || type.endsWith("+xml");
+}
+
 // Over copies of what it needs: the generator never touches the source after a suspension.
 QCoro::AsyncGenerator<QByteArray> transcodedStream(HttpRequest request, std::shared_ptr<HttpLoading> loader,
                                                    CancelToken token)
@@ -48,6 +70,11 @@
                 const HttpResponseHead head = co_await body->head();
                 if (auto error = ServerError::fromStatus(head.statusCode))
                     throw *error;
+                if (announcesText(head)) {
+                    // A page or a message under a successful status: nothing the engine can play.
+                    log::debug("jellyfin", "a text answer to a transcode request");
+                    throw ServerError::other();
+                }
                 if (head.statusCode == 206 && !askedRange) {
                     // A part of something, when the whole was asked for: not the stream to play.
                     log::debug("jellyfin", "a partial answer to a transcode request that asked for no range");
